Each warp room is described twice: once for its layout, factory and worlds, and again for its stage frame. The setup also mixes building the level with the profile flags it sets. Nothing checks the world numbers, so a mistyped one would silently write an unrelated flag, such as the play mode or a world's secret.

Describe each room in one place, keep the unlocking rules together and apart from the level building, and make the build fail when a room's worlds are out of range or in the wrong order. Both existing rooms must play exactly as they do now.

A warp room is currently spread over two constants. ROOM_4 holds the layout name, the restart factory and the two world numbers, while ROOM_4_FRAME holds the setup, draw and tick slots along with the shared looks; ROOM_8 and ROOM_8_FRAME repeat the pattern. The two halves are tied together only by their names, so anyone changing a room or adding one has to keep two definitions in step.

The second weakness is in the flag arithmetic. world_open_flag and castle_flag turn a world number into an index into the profile's flags, and the ranges they accept, 2 to 9 and 1 to 8, are stated only in a comment. The profile's flags are one flat array of groups laid end to end, so a number outside its range usually does not leave the array. It lands in a neighbouring group, which is harder to notice than a crash.

Two inputs show this. PFLAG_WORLD_OPEN is 7, so a room with far_world 1 gives index 7 + 1 - 2 = 6, which is PFLAG_MODE: entering the room would switch the play mode to New Game Plus. A room with far_world 10 gives index 15, which is PFLAG_SECRET, the secret of world 1. The present code compiles both rooms and runs them without complaint. With the new check, neither room builds.

Both world numbers are literals known when the program is compiled, so that is the right moment to check them. A test at run time inside the setup would need a decision about what a broken room does, and it would report a programming slip only once somebody walked into that room. A static_assert beside each room puts the failure in front of the person who typed the number, and costs nothing while the game runs.

The condition has three parts: from_world is at least 1, far_world is greater than from_world, and far_world is at most PROFILE_WORLDS, which is 9. Together they put far_world in 2 to 9. The castles a room buys run from from_world to far_world - 1, so they lie in 1 to 8. Those are exactly the ranges the comment on the two helpers gives, so the comment stays true and now has something behind it. The ordering part also rejects swapped numbers, which would otherwise make the castle loop do nothing.

For the assertion to read a room, the room has to be a constant expression. ROOM_4 and ROOM_8 therefore become constexpr, and so does room_desc, because its result is now stored inside the room as a frame member. This brings a small extra benefit: room_desc is an ordinary function today, so the language does not guarantee that the frame constants are ready before code runs at start-up, whereas a constexpr object is. The one thing the build has to confirm is that color, the type of darkness, can be used in a constant expression; as it is filled from four floats in braces, it probably is.

I considered going further and generating the setup, draw and tick functions from a template over the room. The public names have to stay, though, since the header declares them and a test calls warp_room_8_draw directly. A template would sit behind the same set of functions and save very little. Passing those public functions to room_desc also keeps the state's slots pointing at the same addresses as today. I do replace the written-out function pointer types in the parameters of room_desc with state_setup_fn, state_draw_fn and state_tick_fn, which are aliases for the same types.

The rooms have to move below room_desc, since a constexpr initialiser can only call a function already defined at that point. That is also a natural place for them, because everything they are built from then stands above them. I use designated initialisers so that each world number appears next to its name. In the present form, a bare 4, 1 or 8, 4 at the end of a brace list is easy to read the wrong way round.

The flag rules move out of warp_room_setup into a function of their own that takes the flags and the room. The setup then reads as a sequence of build steps, with the unlocking as one of them. It is called where the flag code stands now, after the restart factory is set and before the map's walk target, so the order of effects does not change. The function works on the state's own profile copy, as before.

The rules themselves stay as they are. Take the room to world 8 with worlds 5 and 7 open and world 6 closed. Both the present and the new code set index 13 for world 8, index 27 for the castle of world 4, and indices 28 and 30 for the castles of worlds 5 and 7. Index 29, the castle of world 6, keeps whatever it held. For the room to world 4, index 9 and index 24 are always set, and indices 25 and 26 only where worlds 2 and 3 are open.

The factories now pass the address of the frame inside the room instead of the address of a separate constant. The room has static storage, just as the old constant did, so the pointer stays valid however long stage_frame_new or anything behind it may hold on to it. The values in the frame are the same: secret-room music, no lights, no darkness and the style chosen by world.

A test should pin down the flags after each setup, starting from a profile where some intermediate worlds are open and others closed, and check that a closed world's castle flag is left alone. It should also set a few unrelated flags first, including the play mode, and confirm that they come through unchanged. The range check needs no test at run time, because a room that breaks it never compiles; trying far_world 10 once by hand is enough to see the assertion fire.

@@ -16,28 +16,45 @@
 #include "stages/stage_frame.h"
 
 namespace {
-// What sets one room apart: its layout, its own factory and the worlds it
-// deals with, numbered from 1 as the map shows them.
+// All that sets one room apart: its layout, its own factory, the worlds it
+// deals with, numbered from 1 as the map shows them, and the frame its
+// factory builds the state from.
 struct warp_room {
     const char *layout;
     state_factory own;
     int32_t far_world;  // opened, and its first node the map walks to
     int32_t from_world; // its castle bought whatever the flags hold
+    stage_frame_desc frame;
 };
 
 constexpr float PLAYER_X = 104.0f, PLAYER_Y = 96.0f; // under the ledge's stub
 constexpr float SIGN_X = 144.0f, SIGN_Y = 176.0f, SIGN_SIZE = 16.0f;
 constexpr float CLEAR_R = 0.1f, CLEAR_G = 0.1f, CLEAR_B = 0.2f;
 
-const warp_room ROOM_4 = {"warp_room_4", warp_room_4_new, 4, 1};
-const warp_room ROOM_8 = {"warp_room_8", warp_room_8_new, 8, 4};
-
 // The world-open flag of world w (2 to 9) and the castle flag of world w (1 to 8).
-int32_t world_open_flag(int32_t w) {
+constexpr int32_t world_open_flag(int32_t w) {
     return PFLAG_WORLD_OPEN + w - 2;
 }
-int32_t castle_flag(int32_t w) {
+constexpr int32_t castle_flag(int32_t w) {
     return PFLAG_CASTLE_OPEN + w - 1;
+}
+
+// Whether the room's worlds stay within the ranges of the two flags above:
+// the far world is at most the last one and lies beyond the world the room is
+// entered from. Outside them a room would set flags of another group.
+constexpr bool warp_room_worlds_valid(const warp_room &room) {
+    return room.from_world >= 1 && room.far_world > room.from_world &&
+           room.far_world <= PROFILE_WORLDS;
+}
+
+// Opens the far world and buys the castles before it: that of the world the
+// room is entered from always, those skipped over where their worlds are
+// open. Flags already set stay, none is cleared.
+void warp_room_unlock(int32_t *flags, const warp_room &room) {
+    flags[world_open_flag(room.far_world)] = 1;
+    flags[castle_flag(room.from_world)] = 1;
+    for (int32_t w = room.from_world + 1; w < room.far_world; w++)
+        if (flags[world_open_flag(w)] != 0) flags[castle_flag(w)] = 1;
 }
 
 void warp_room_setup(game_state *s, render_context *render, audio_context *audio,
@@ -45,13 +62,7 @@
     stage_load(s, render, room.layout);
     level_init_common(s, render, audio);
     level_set_restart_factory(room.own);
-    int32_t *flags = s->profile.flags;
-    flags[world_open_flag(room.far_world)] = 1;
-    flags[castle_flag(room.from_world)] = 1;
-    // The castles skipped over count as bought where their worlds are open;
-    // flags already set stay, none is cleared.
-    for (int32_t w = room.from_world + 1; w < room.far_world; w++)
-        if (flags[world_open_flag(w)] != 0) flags[castle_flag(w)] = 1;
+    warp_room_unlock(s->profile.flags, room);
     map_set_walk_target(room.far_world, 1);
     player_spawn(s, PLAYER_X, PLAYER_Y);
     camera_follow(&s->camera, 0, &s->player.box);
@@ -63,9 +74,8 @@
     level_draw(s, render);
 }
 
-stage_frame_desc room_desc(void (*setup)(game_state *, render_context *, audio_context *),
-                           void (*draw)(game_state *, render_context *),
-                           void (*tick)(game_state *)) {
+// The frame of a room: its own three slots and the looks both rooms share.
+constexpr stage_frame_desc room_desc(state_setup_fn setup, state_draw_fn draw, state_tick_fn tick) {
     return {.setup = setup,
             .draw = draw,
             .tick = tick,
@@ -75,14 +85,27 @@
             .level_style = STYLE_BY_WORLD};
 }
 
-const stage_frame_desc ROOM_4_FRAME =
-    room_desc(warp_room_4_setup, warp_room_4_draw, warp_room_4_tick);
-const stage_frame_desc ROOM_8_FRAME =
-    room_desc(warp_room_8_setup, warp_room_8_draw, warp_room_8_tick);
+constexpr warp_room ROOM_4 = {
+    .layout = "warp_room_4",
+    .own = warp_room_4_new,
+    .far_world = 4,
+    .from_world = 1,
+    .frame = room_desc(warp_room_4_setup, warp_room_4_draw, warp_room_4_tick),
+};
+static_assert(warp_room_worlds_valid(ROOM_4));
+
+constexpr warp_room ROOM_8 = {
+    .layout = "warp_room_8",
+    .own = warp_room_8_new,
+    .far_world = 8,
+    .from_world = 4,
+    .frame = room_desc(warp_room_8_setup, warp_room_8_draw, warp_room_8_tick),
+};
+static_assert(warp_room_worlds_valid(ROOM_8));
 } // namespace
 
 game_state *warp_room_4_new() {
-    return stage_frame_new(&ROOM_4_FRAME);
+    return stage_frame_new(&ROOM_4.frame);
 }
 
 void warp_room_4_setup(game_state *s, render_context *render, audio_context *audio) {
@@ -98,7 +121,7 @@
 }
 
 game_state *warp_room_8_new() {
-    return stage_frame_new(&ROOM_8_FRAME);
+    return stage_frame_new(&ROOM_8.frame);
 }
 
 void warp_room_8_setup(game_state *s, render_context *render, audio_context *audio) {
